The avatar prefetch tests leave several promises of the prefetch chain unproven. The one-chain test gives both snapshots the same address, so it also passes if the second chain merely waits for the first and then finds the picture cached. We want the tests to show that a snapshot arriving during a chain is skipped and that prefetching works again afterwards. They should also show that avatars are requested one after another past a failed one, and that an avatar which loads on its retry is not requested again. No existing check may become weaker.

The header of MessageCentreState promises four things about prefetchCentreAvatars: avatars are loaded one after another, errors are ignored, one chain runs at a time, and a snapshot arriving during a chain is not prefetched. I want the tests to hold the program to each of these, because a change to the prefetch could break one of them without anybody noticing.

The weakest spot is OneChainRunsAtATime. It builds a single snapshot with one conversation that shows /slow.png, starts two chains on it, and expects exactly one request to /slow.png. That catches two chains that overlap, since both would ask for the address while the 300 ms answer is still outstanding. It does not catch a second chain that queues behind the first.

The cause is the shared address. prefetchNetworkImage loads an address only if it is not already in the cache. Suppose the second chain waits until the first has finished. It then finds /slow.png cached and sends nothing. The comment above the final check says the pause gives such a late chain time to send its request, but with this data it has no request to send.

Under the present lines, a correct program gives one request to /slow.png, and a program that queues the second chain also gives one. The two behaviours look identical to the test, although the header rules the second one out.

I give the second snapshot two addresses, /slow.png and /next.png. An overlapping chain would ask for /slow.png a second time, so the existing check keeps its full strength. A queued chain would find /slow.png cached, go on to /next.png and request it. The new expectation of zero requests to /next.png then fails, while a correct program still gives one and zero. Using only /next.png in the second snapshot would be simpler, but it would lose the present check that the same address is not requested twice by overlapping chains.

I also assert avatarPrefetchRunning() between the two calls. This makes the precondition explicit: the second snapshot really does arrive while a chain is running. The chain has to mark itself as running before it first suspends, because otherwise two immediate calls could not exclude each other, so the check should hold with the program as it is.

Skipping has a counterpart that deserves a check as well. If the running flag were never cleared, the zero for /next.png would still hold, and prefetching would be dead for the rest of the session. So after the pause I run the second snapshot once more. /slow.png stays at one request because it is cached, and /next.png goes from zero to one.

Next comes the behaviour within one chain. I add a test with four conversations showing /one.png, /lost.png, /two.png and /one.png again. /lost.png has no route, so the server answers it with 404. FakeHttpServer records traffic as "> path" when a request arrives and "< path" when its answer starts, after any delay. I compare the whole list, which for a correct chain has six entries: request and answer for /one.png, then for /lost.png, then for /two.png.

That single comparison pins three facts. If the chain sent requests in parallel, "> /lost.png" would come before "< /one.png", because /one.png is answered only after 50 ms. If a failure ended the chain, the two entries for /two.png would be missing. If the repeated address were fetched again, there would be two more entries at the end. mostUnansweredAtOnce could show the first fact alone, but it says nothing about the order or about the address after the failure.

The repeated address needs some care in what I claim. The program may drop it when it picks the avatars, or it may keep it and find it in the cache. Both are acceptable, and the test accepts both, because it looks only at what reaches the server. I do not want to assert more than the visible contract.

The last gap concerns a retry that succeeds. In the fixture, /gone.png has no route, so its requests bring no image. I add a test that registers a route for /gone.png after the first failure has been noted. A refresh at the same clock time must leave the count at 1, because kAvatarRetryAfterSecs is 600 seconds and none have passed. After 601 seconds the count must reach 2. After another 601 seconds it must still be 2.

The second step of 601 seconds matters. Without it, a count that stays at 2 could simply mean that the retry had failed again and was being left alone. Once more than ten minutes have passed since the retry, that explanation no longer holds, and only a picture kept from the retry accounts for the missing request. I prefer this to looking the address up with findCachedNetworkImage, because it does not depend on how the state resolves the address before it uses it as a key.

These tests need the same two things repeatedly, so I add two small helpers next to the image encoder. redSquareAnswer returns the PNG as a response with an optional delay, and snapshotShowing builds a snapshot from a list of addresses. Their defaults keep the meaning of the present routes: status 200, content type image/png and no delay unless one is given. The /a.png route in the shared cache test can use the first helper and answers exactly as before.

Three comments have to follow. The fixture's comment says the server does not have the avatar, which becomes true only at first. The comment in the set-up should say that the route is missing until a test adds one. The description at the top of the file should mention the chain and the retry. The 400 ms pause and its comment can stay, because a late chain now really has /next.png to ask for. The new tests wait for their work with waitForTask or the fixture's refresh helper, so the 50 ms delays add little time and no result depends on the speed of the machine.

@@ -1,5 +1,5 @@
-// Avatar prefetch: which avatars a snapshot warms, and the shared image cache fetching only web
-// addresses.
+// Avatar prefetch: which avatars a snapshot warms, how a chain works through them, when a failed one
+// is asked for again, and the shared image cache fetching only web addresses.
 #include "app/backend/views/network_image_cache.h"
 #include "app/message_centre/message_centre_state.h"
 #include "app/ui/format/clock.h"
@@ -28,7 +28,28 @@
     return png;
 }
 
-// A centre whose one conversation shows an avatar the server does not have, on a clock the test moves.
+// The red square as a server's answer, held back for delayMs.
+fakes::FakeResponse redSquareAnswer(int delayMs = 0)
+{
+    fakes::FakeResponse answer = fakes::FakeResponse::text(redSquarePng(), 200, "image/png");
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// A snapshot with one conversation for each address, in the order given.
+messaging::MessageCentreSnapshot snapshotShowing(const QStringList &addresses)
+{
+    messaging::MessageCentreSnapshot snapshot;
+    for (const QString &address : addresses) {
+        messaging::ConversationSummary conversation;
+        conversation.avatarUrl = address;
+        snapshot.conversations.append(conversation);
+    }
+    return snapshot;
+}
+
+// A centre whose one conversation shows an avatar the server does not have at first, on a clock the
+// test moves.
 struct AvatarRetryFixture : ::testing::Test {
     // Members are destroyed in reverse order, so the state declared last goes first, while the
     // clock, the data and the server it was built on still exist.
@@ -45,8 +66,8 @@
         ASSERT_TRUE(server.listen());
         fakes::routeMessageCentreSnapshot(server, data);
         nlohmann::ordered_json conversation = fakes::fakeConversation(QStringLiteral("1"), 1, 0, 1, 1700000000, QStringLiteral("甲"));
-        // No route is registered for this path, so the request is counted by the server but brings
-        // no image.
+        // No route is registered for this path until a test adds one, so the request is counted by
+        // the server but brings no image.
         conversation["peer"]["avatar"] = (server.baseUrl().toString() + QStringLiteral("/gone.png")).toStdString();
         data->conversations = nlohmann::ordered_json::array({conversation});
         message_centre::CentreSession session;
@@ -91,25 +112,43 @@
     EXPECT_EQ(avatarRequests(), 2);
 }
 
+TEST_F(AvatarRetryFixture, AnAvatarThatLoadsOnItsRetryIsNotAskedForAgain)
+{
+    EVENTUALLY_EQ(avatarRequests(), 1, 3000);
+    EVENTUALLY_TRUE(!state->avatarPrefetchRunning(), 3000);  // the failure is noted at 10:00
+    // The server has the picture from now on, but the state cannot know that before it asks again.
+    server.route("GET", QStringLiteral("/gone.png"), redSquareAnswer());
+    refreshAndSettle();
+    EXPECT_EQ(avatarRequests(), 1);
+    now = now.addSecs(10 * 60 + 1);
+    refreshAndSettle();
+    EXPECT_EQ(avatarRequests(), 2);
+    // A retry that had failed would be repeated by now, so only a picture kept from it explains
+    // that no further request comes.
+    now = now.addSecs(10 * 60 + 1);
+    refreshAndSettle();
+    EXPECT_EQ(avatarRequests(), 2);
+}
+
 TEST(AvatarPrefetchTest, OneChainRunsAtATime)
 {
     fakes::FakeHttpServer server;
     ASSERT_TRUE(server.listen());
-    fakes::FakeResponse slow = fakes::FakeResponse::text(redSquarePng(), 200, "image/png");
     // The delay keeps the first chain waiting for its answer while the second is started. With a
     // quick answer the image might already be cached, and the single request would say nothing
     // about chains running together.
-    slow.delayMs = 300;
-    server.route("GET", QStringLiteral("/slow.png"), slow);
+    server.route("GET", QStringLiteral("/slow.png"), redSquareAnswer(300));
+    server.route("GET", QStringLiteral("/next.png"), redSquareAnswer());
     message_centre::CentreSession session;  // no session: the chains need none
     message_centre::MessageCentreState state(session);
-    messaging::MessageCentreSnapshot snapshot;
-    messaging::ConversationSummary conversation;
-    conversation.avatarUrl = server.baseUrl().toString() + QStringLiteral("/slow.png");
-    snapshot.conversations.append(conversation);
-
-    auto first = state.prefetchCentreAvatars(snapshot);
-    auto second = state.prefetchCentreAvatars(snapshot);
+    const QString slowUrl = server.baseUrl().toString() + QStringLiteral("/slow.png");
+    const QString nextUrl = server.baseUrl().toString() + QStringLiteral("/next.png");
+
+    // The second snapshot shows both addresses: a chain running beside the first would ask for
+    // slow.png again, and one waiting for the first would find slow.png cached and ask for next.png.
+    auto first = state.prefetchCentreAvatars(snapshotShowing({slowUrl}));
+    EXPECT_TRUE(state.avatarPrefetchRunning());
+    auto second = state.prefetchCentreAvatars(snapshotShowing({slowUrl, nextUrl}));
     // Both tasks are run to their end, so a second request cannot be missed merely because one of
     // the chains was abandoned.
     fakes::waitForTask(std::move(first));
@@ -118,6 +157,33 @@
     // the first one still has time to send its request.
     kestrin::testing::waitToRuleOut(400);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/slow.png")).size(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/next.png")).size(), 0);
+
+    // The snapshot was skipped only because a chain was running: the same one is prefetched now.
+    fakes::waitForTask(state.prefetchCentreAvatars(snapshotShowing({slowUrl, nextUrl})));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/slow.png")).size(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/next.png")).size(), 1);
+}
+
+TEST(AvatarPrefetchTest, AChainAsksForOneAvatarAfterAnotherAndGoesOnPastAFailure)
+{
+    fakes::FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The delays leave time for a request that does not wait for the answer before it.
+    server.route("GET", QStringLiteral("/one.png"), redSquareAnswer(50));
+    server.route("GET", QStringLiteral("/two.png"), redSquareAnswer(50));
+    message_centre::CentreSession session;
+    message_centre::MessageCentreState state(session);
+    const QString oneUrl = server.baseUrl().toString() + QStringLiteral("/one.png");
+    const QString lostUrl = server.baseUrl().toString() + QStringLiteral("/lost.png");  // no route: 404
+    const QString twoUrl = server.baseUrl().toString() + QStringLiteral("/two.png");
+
+    fakes::waitForTask(state.prefetchCentreAvatars(snapshotShowing({oneUrl, lostUrl, twoUrl, oneUrl})));
+    // Each answer starts before the next request arrives, and the repeated address costs nothing.
+    const QStringList expected{QStringLiteral("> /one.png"),  QStringLiteral("< /one.png"),
+                               QStringLiteral("> /lost.png"), QStringLiteral("< /lost.png"),
+                               QStringLiteral("> /two.png"),  QStringLiteral("< /two.png")};
+    EXPECT_EQ(server.traffic(), expected);
 }
 
 TEST(AvatarPrefetchTest, LimitsPerSourceAndDistinctTexts)
@@ -163,7 +229,7 @@
 {
     fakes::FakeHttpServer server;
     ASSERT_TRUE(server.listen());
-    server.route("GET", QStringLiteral("/a.png"), fakes::FakeResponse::text(redSquarePng(), 200, "image/png"));
+    server.route("GET", QStringLiteral("/a.png"), redSquareAnswer());
     const QString url = server.baseUrl().toString() + QStringLiteral("/a.png");
 
     // The lookup has to miss first; otherwise the hit after the prefetch would not show that the
